The test shot's preview line stops at the first obstacle on its path, but it looks the same whatever that obstacle is. A designer cannot tell from the line whether the shot first strikes a target, which scores, or a game-over block, which ends the attempt, and has to fire to find out.

Show this on the line itself: green when the first thing struck is a target, red when it is a game-over block. In any other case the line should have the colours the scene gave it. The path drawn must not change.

CalcArc already finds where the path ends. It hands linePosition to ArcPath::Compute, which fills the thousand points, cuts the path at the first obstacle, and returns the index of that cut, or -1 when the path met nothing. The present code throws this return value away and passes the points straight to lineRenderer. So the preview shows where the ball first strikes something, but not what it strikes.

For someone building a level, that second part is what matters most about an aim. CheckGameOver reacts to a BLOCK_GAMEOVER block by playing the flash and calling AddChange, while GetBlockPoint gives a TARGET 50 points before any factor. Two aims a degree apart can end on one or the other, and the two lines look alike. The colour of the line is the natural place to show the difference, because the designer is already looking at it while aiming.

The first question is how to learn which block was struck. ArcPath::Compute has an overload that takes a ray cast as a function, and a wrapper around Physics::Raycast could note the collider it hit. However, ArcPath.h says that the other overload calls the scene's cast directly because the preview runs it a thousand times whenever the aim moves. I would rather leave that call as it is and spend one extra ray afterwards, and only when the path was cut. The points then come from exactly the same call as before, which is the simplest guarantee that the path does not change.

The extra ray starts at the point before the cut and aims at the cut itself. The point at the cut has been replaced by the hit point, so the original origin of that cast is lost, but the previous point is still on the trajectory and lies one time step earlier. I let the ray reach 0.01 units past the hit point, because a ray that ends exactly on a surface may miss it through rounding. It uses mask 1, the same layer rule as PhysicsCast, and Physics::Raycast ignores trigger zones anyway.

As an example, I take a ball at the origin, an aim of 45 degrees, a speed of 5, gravity of -9.81 and a target whose near face stands at x = 1. The launch velocity is about (3.54, 3.54), so with a time step of 0.01 the point at index 28 has x of about 0.99 and the next one would have about 1.03. The cast from index 28 hits, that point moves to x = 1, and Compute returns 28. Today the 28 is dropped and the line keeps its usual colours.

With the change, the same aim casts from index 27, where x is about 0.95, towards the hit point. That step is about 0.047 units long, so the ray reaches about 0.057 units and meets the face of the target. The struck object leads to its BlockBase, whose state is TARGET, and the line turns green. If the same block has the state BLOCK_GAMEOVER, the line turns red. With no obstacle at all, Compute returns -1, no extra ray is cast, and the line has the scene's colours.

From the hit to the block I go through RaycastHit::transform and then GetComponentInParent. BlockBase.h describes a block as a root with this component and collider pieces below it, so the struck transform is usually a child and the search has to go upwards. Anything without a BlockBase above it, such as a wall, gives null and counts as an ordinary obstacle. Blocks of other kinds are treated the same way, because the request is only about targets and game-over blocks.

The harder question is how to return to the scene's colours. SetColors replaces the colorGradient of the line, and once it is replaced the scene's gradient is gone. A fixed neutral colour for the ordinary case would silently override whatever the scene chose. The gradient therefore has to be kept somewhere. A new member of MapToolManager would need its header to change, and a static variable in this file would be shared between contexts, although Instance is kept per context.

A small component on the line's own object solves this. It lives exactly as long as that object does, belongs to the same context, and can stay private to this file. It is attached the first time a warning colour is needed, so a preview that never strikes a target or a game-over block gets nothing extra. It holds the saved gradient and a flag that says whether a warning colour is currently on the line.

The flag matters in two situations. When the aim sweeps from a target straight to a game-over block, the line goes from green to red, and the gradient must not be saved a second time, or green would become the colour to restore. When the line already has its own colours, nothing may be written to it, so that a later change to colorGradient by other code survives. Saving only on the first warning colour and restoring only while one is on covers both.

A few edge cases remain in the search for the block. A cut at index 0 has no earlier point to cast from, so I treat it as an ordinary obstacle. If the earlier point and the hit point coincide, the direction has no length, and I give the same answer rather than rely on how the ray cast handles a zero vector. If the extra ray misses, for instance on a grazing corner, the line has the scene's colours, which claims nothing false about the block.

The rule for what ends an attempt should be written once. CheckGameOver compares the state with BLOCK_GAMEOVER, and the preview needs the same test, so a small function is shared by both. If another kind ever ends the attempt, the red line and the real outcome then change together. The branch behaves as before for every kind.

No caller has to change. The aiming control reaches this code through SetAngle, and dragging the cannon reaches it through SetStartBallPos, so the colour follows the aim and the ball's start as the path does. The colour is worked out in the same call as the points and is exactly as fresh as they are. Without a lineRenderer the extra ray is skipped entirely, since there is nothing to colour.

A test should place a target in front of the ball, aim at it and check that the line is green, then switch the block to BLOCK_GAMEOVER, call CalcArc again and expect red. Moving the block out of the path and recalculating should bring back the gradient the line had at the start, and going through green and red before that also pins the single save. It is also worth checking that linePosition equals what ArcPath::Compute gives for the same start and velocity.

@@ -1,9 +1,11 @@
 // The editor's test shot: preview, firing, the score by the play scene's rules (a smaller goal
-// bonus, no sounds or effects but the game-over flash), and the resets.
+// bonus, no sounds or effects but the game-over flash), and the resets. The preview's colour tells
+// what the shot strikes first: green for a target, red for a game-over block.
 #include <algorithm>
 #include <cmath>
 
 #include "data/CommonFuncion.h"
+#include "data/Enums.h"
 #include "editor/Ball_mt.h"
 #include "editor/Cannon_mt.h"
 #include "editor/Controll_Mt.h"
@@ -11,13 +13,80 @@
 #include "gameplay/ArcPath.h"
 #include "objects/BlockBase.h"
 #include "objects/CookieObject.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/physics/Physics.h"
+#include "platform/render/Gradient.h"
 #include "platform/render/LineRenderer.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/ui/UILabel.h"
 
 using eng::Vector3;
+
+namespace {
+
+constexpr eng::Color kTargetTint{0.35f, 1.0f, 0.45f};
+constexpr eng::Color kGameOverTint{1.0f, 0.3f, 0.25f};
+// The layers ArcPath::PhysicsCast sees: layer 0 only.
+constexpr unsigned kPathLayers = 1;
+// How far the ray for the struck block reaches past the cut, so that rounding does not end it just
+// short of the surface.
+constexpr float kStrikeReach = 0.01f;
+
+// Whether touching this kind ends the attempt. CheckGameOver and the preview share the rule, so
+// the red line and the outcome agree.
+bool EndsAttempt(BLOCK_STATE kind) { return kind == BLOCK_STATE::BLOCK_GAMEOVER; }
+
+// Sits beside the preview's line and keeps the scene's colours while the line wears a tint.
+class PreviewTint : public eng::Component {
+public:
+    static void Wear(eng::LineRenderer* line, eng::Color color) {
+        PreviewTint* tint = line->gameObject()->GetComponent<PreviewTint>();
+        if (!tint) tint = line->gameObject()->AddComponent<PreviewTint>();
+        // Saved only on the way from the scene's colours: from green to red, the line's gradient
+        // is already a tint.
+        if (!tint->worn_) tint->plain_ = line->colorGradient;
+        tint->worn_ = true;
+        line->SetColors(color, color);
+    }
+    // Writes nothing to a line that wears no tint.
+    static void TakeOff(eng::LineRenderer* line) {
+        PreviewTint* tint = line->gameObject()->GetComponent<PreviewTint>();
+        if (!tint || !tint->worn_) return;
+        line->colorGradient = tint->plain_;
+        tint->worn_ = false;
+    }
+
+private:
+    eng::Gradient plain_;
+    bool worn_ = false;
+};
+
+// The block at the path's cut, or null when the path met nothing or something that is no block.
+// The point at `cut` is the hit point itself, so the ray comes from the point before it.
+BlockBase* StruckBlock(const std::vector<Vector3>& path, int cut) {
+    if (cut < 1) return nullptr;
+    const Vector3 from = path[cut - 1];
+    const Vector3 step = path[cut] - from;
+    if (step == Vector3{}) return nullptr;
+    eng::RaycastHit hit;
+    if (!eng::Physics::Raycast(from, step, step.magnitude() + kStrikeReach, &hit, kPathLayers)) return nullptr;
+    // The collider is usually on a piece below the block's root.
+    const eng::Transform* struck = hit.transform();
+    return struck ? struck->gameObject()->GetComponentInParent<BlockBase>() : nullptr;
+}
+
+void TintPreview(eng::LineRenderer* line, const BlockBase* struck) {
+    const BLOCK_STATE kind = struck ? struck->state : BLOCK_STATE::NONE;
+    if (EndsAttempt(kind))
+        PreviewTint::Wear(line, kGameOverTint);
+    else if (kind == BLOCK_STATE::TARGET)
+        PreviewTint::Wear(line, kTargetTint);
+    else
+        PreviewTint::TakeOff(line);
+}
+
+}  // namespace
 
 // Despite its name, shotPos is the launch velocity, which ShotBall passes to the ball. At 45
 // degrees and speed 5 it is about (3.54, 3.54). The preview starts from the ball's present
@@ -29,8 +98,11 @@
     // Compute gets only a bare pointer, so the buffer must have its full size beforehand.
     linePosition.resize(kLinePositions);
     const Vector3 start = ball ? ball->transform()->position() : Vector3{};
-    ArcPath::Compute(start, {shotPos.x, shotPos.y}, eng::Physics::gravity.get().y, linePosition.data());
-    if (lineRenderer) lineRenderer->SetPositions(linePosition.data(), kLinePositions);
+    const int cut =
+        ArcPath::Compute(start, {shotPos.x, shotPos.y}, eng::Physics::gravity.get().y, linePosition.data());
+    if (!lineRenderer) return;
+    lineRenderer->SetPositions(linePosition.data(), kLinePositions);
+    TintPreview(lineRenderer, StruckBlock(linePosition, cut));
 }
 
 // Ignored while a shot is out, so the aim and preview stay those of the shot fired.
@@ -68,7 +140,7 @@
 
 void MapToolManager::CheckGameOver(BlockBase* block, Vector3 ballPos) {
     if (!block) return;
-    if (block->state == BLOCK_STATE::BLOCK_GAMEOVER) {
+    if (EndsAttempt(block->state)) {
         GameoverTouchEffect(ballPos);
         AddChange();
         return;
